A scripted rule can make a commit or rollback fail, but it cannot say whose. A rule for "COMMIT" answers whichever session commits first, although the transcript already records "COMMIT 0" and "COMMIT 1" separately. A test with two sessions therefore cannot let one commit succeed and the other fail by rule.

Let a rule's part name the session the way the transcript does, such as "COMMIT 1" or "ROLLBACK 0", with or without the leading "=". Session 1's rule must not answer for session 10. Rules that say plain "COMMIT" or "ROLLBACK" must keep answering every session as they do today.

commit() asks answerFor for the bare text "COMMIT", and rollback() asks for "ROLLBACK". Neither passes myIndex, so the rule lookup has no idea which session is ending its work. The number only appears afterwards, when the event and the transcript entry are written. A test author who reads "COMMIT 1" in the transcript and scripts a failure for exactly that text gets a rule that never answers a commit, because "COMMIT 1" does not occur in "COMMIT".

The obvious step is to pass the numbered text to answerFor and leave the matching alone, but that has two faults. A rule written as "=COMMIT" demands the whole text, so it would stop answering commits altogether. A rule for "COMMIT 1" would also answer session 10, because the plain match is a substring search and "COMMIT 1" occurs in "COMMIT 10". Session numbers of 10 and above are realistic, since firstSession exists to give two backends on one state separate numbers.

Calling answerFor twice, once with the bare word and once with the number, does not work well either. Whichever call comes first would take priority over the order in which the rules were added, and that order is how on() decides between matching rules today. It would also leave the substring problem in place. I want one pass over myRules, with the decision about a single rule made in one place.

So the sessions pass the numbered text, and a small file-local function decides whether a part answers it. For a commit or rollback text, a part equal to the numbered text answers, with or without "=". Otherwise the part is compared with the bare word under the present rules. For any other text the comparison is the one answerFor makes now: equality after a leading "=", and a substring search without it. Both functions stay local to this file, and answerFor keeps its signature, so callers have nothing to adapt. The tests already use fails("COMMIT", 3113, ..., 1), and that rule still answers the first commit of any session and then runs out.

Take a rule fails("COMMIT 1", 3113, "lost") with sessions 0 and 1. Today session 1's commit looks up "COMMIT", finds no match and goes through, as session 0's does. With the new matching, session 0 looks up "COMMIT 0": the part is not equal to it and does not occur in "COMMIT", so the commit succeeds. Session 1 looks up "COMMIT 1", the part is equal to it, and the 3113 error is thrown before the state commits or anything is recorded. Session 10 looks up "COMMIT 10", which is neither equal to the part nor reduced to a word that contains it, so its commit goes through.

The numbered form has to be recognised narrowly, because answerFor also serves statement texts. "ROLLBACK TO kept" is a genuine statement and must go on being matched as a whole. I therefore only treat a text as a session's ending when it is "COMMIT" or "ROLLBACK", one space, and then nothing but digits. An unrelated rule whose part is just "1" also stays quiet on commits, because it is compared with the bare word and not with the number. An empty part still matches everything, and a rule whose times has reached 0 is still skipped.

Order is the one thing a test author has to keep in mind. If a plain "COMMIT" rule is added before a "COMMIT 1" rule, the plain one answers session 1 for as long as it has answers left. That follows from the existing first-added principle, and I would rather state it in the comment in on() than introduce a second kind of priority. In commit(), failHere still runs before the lookup, so failAt and a severed backend take precedence over any rule, as they do now.

A test should pin down the two-session case for both commit and rollback, checking the thrown code and that the failed entry is missing from the transcript while the other session's entry is there. It should also cover session 10 against a rule for session 1, the "=COMMIT" and "=COMMIT 1" spellings, and a plain rule limited to one answer. The transcript and event texts keep their present form, so assertions on them need no change.

@@ -228,6 +228,28 @@
     std::vector<std::pair<std::size_t, std::shared_ptr<ScriptedLob>>> myLobs;
 };
 
+// The word of a session's commit or rollback that is written as in the transcript: "COMMIT" for
+// "COMMIT 1". Any other text gives an empty string, also a statement like "ROLLBACK TO kept".
+std::string endingWord(const std::string& aText) {
+    const std::size_t blank = aText.find(' ');
+    if (blank == std::string::npos || blank + 1 == aText.size()) return "";
+    if (aText.find_first_not_of("0123456789", blank + 1) != std::string::npos) return "";
+    const std::string word = aText.substr(0, blank);
+    return word == "COMMIT" || word == "ROLLBACK" ? word : "";
+}
+
+// Whether a rule's part answers aText: a part that starts with "=" must be the whole text, any
+// other must occur in it. A commit or rollback is answered by its word alone, for every session,
+// or by the word with the session's number, so "COMMIT 1" answers session 1 but not session 10.
+bool partAnswers(const std::string& aPart, const std::string& aText) {
+    const bool exact = !aPart.empty() && aPart[0] == '=';
+    const std::string wanted = exact ? aPart.substr(1) : aPart;
+    const std::string word = endingWord(aText);
+    if (!word.empty() && wanted == aText) return true;
+    const std::string& seen = word.empty() ? aText : word;
+    return exact ? seen == wanted : seen.find(wanted) != std::string::npos;
+}
+
 class ScriptedSession : public StreamSession {
 public:
     // The destructor logs off, so a dropped session still lowers openSessions and is ended in the
@@ -252,14 +274,15 @@
 
     void commit() override {
         requireOpen();
-        // A commit that fails here, or by a rule matching "COMMIT", is not recorded and leaves the
-        // state uncommitted.
+        // A commit that fails here, or by a rule for "COMMIT" or for this session's "COMMIT 1",
+        // is not recorded and leaves the state uncommitted.
         myBackend.failHere();
-        ScriptedAnswer* answer = myBackend.answerFor("COMMIT");
+        const std::string text = "COMMIT " + std::to_string(myIndex);
+        ScriptedAnswer* answer = myBackend.answerFor(text);
         if (answer != nullptr && answer->error) throw *answer->error;
         if (myBackend.state != nullptr) myBackend.state->commit(myIndex);
         myBackend.events.push_back("commit " + std::to_string(myIndex));
-        myBackend.transcript.push_back("COMMIT " + std::to_string(myIndex));
+        myBackend.transcript.push_back(text);
     }
 
     void rollback() override {
@@ -267,11 +290,12 @@
         // Only a severed backend fails a rollback: failAt, failOnlyAt and pauseAt do not apply
         // here.
         if (myBackend.isSevered()) throw myBackend.failure;
-        ScriptedAnswer* answer = myBackend.answerFor("ROLLBACK");
+        const std::string text = "ROLLBACK " + std::to_string(myIndex);
+        ScriptedAnswer* answer = myBackend.answerFor(text);
         if (answer != nullptr && answer->error) throw *answer->error;
         if (myBackend.state != nullptr) myBackend.state->rollback(myIndex);
         myBackend.events.push_back("rollback " + std::to_string(myIndex));
-        myBackend.transcript.push_back("ROLLBACK " + std::to_string(myIndex));
+        myBackend.transcript.push_back(text);
     }
 
     void logOff() override {
@@ -344,7 +368,8 @@
 }
 
 ScriptedBackend& ScriptedBackend::on(const std::string& aPart, ScriptedAnswer anAnswer) {
-    // Rules are appended, so among matching rules the one added first answers.
+    // Rules are appended, so among matching rules the one added first answers: a rule for
+    // "COMMIT 1" belongs before one for "COMMIT", which answers session 1 too.
     myRules.emplace_back(aPart, std::move(anAnswer));
     return *this;
 }
@@ -378,10 +403,7 @@
 // move the vector's elements.
 ScriptedAnswer* ScriptedBackend::answerFor(const std::string& aText, bool aConsume) {
     for (auto& rule : myRules) {
-        const bool exact = !rule.first.empty() && rule.first[0] == '=';
-        const bool matches = exact ? aText == rule.first.substr(1)
-                                   : aText.find(rule.first) != std::string::npos;
-        if (rule.second.times == 0 || !matches) continue;
+        if (rule.second.times == 0 || !partAnswers(rule.first, aText)) continue;
         if (aConsume && rule.second.times > 0) --rule.second.times;
         return &rule.second;
     }
